When the rules folder for a scenario is not right, PrepareScenario gives a misleading reason or none. A rules file that is empty, too large or unreadable is reported as missing, although it is sitting in the folder. When several files are wrong, only the first is named. An absent or empty astnames.dat is not noticed at all, so a scenario can be built without its asteroid names. Preparation should fail for any of the four rules files that cannot be used, and the fault should name each one with its actual problem.

PrepareScenario is where a scenario tool learns whether its rules folder can be used. The quickstart and lategame tools both call it with a fault string and stop when it returns nothing, so that string is probably all that the person running the tool has to go on. At present it can be wrong in one way and incomplete in two.

The wrong part comes from ReadHostFile. It folds several different conditions into one std::nullopt: an error from file_size, a size of zero, a size above kMaxRulesFile, and a read that comes up short. PrepareScenario only sees an empty optional and always writes "is missing from" after the file name. Someone with a zero-byte modules.dat is therefore told that it is missing, looks in the folder, finds the file there, and has no hint about what to do.

The first incomplete part is the conditional expression that picks the name. It tests hulls, then modules, and otherwise settles on gamevar.dat. All three files have already been read by then, so the code knows about every failure but mentions one. A folder with three bad files takes three runs to put right.

The second incomplete part is astnames.dat. The rules folder is documented to hold four files, and PrepareScenario is documented to fail when a rules file is missing, but it reads only three. The fourth is opened later by AsteroidName, which returns std::nullopt when fopen fails. That tells its caller that a name is unavailable, and nothing there turns it into a fault. The server probably falls back on some other name, so the tool would finish and write a scenario that differs from what the rules intend.

A concrete case shows the first two problems. Take a rules folder /r where hulls.dat is absent, modules.dat has zero bytes and the other two files are good. The present code gives `"hulls.dat" is missing from /r` and says nothing about modules.dat. Once hulls.dat is supplied, the next run gives `"modules.dat" is missing from /r`, which is false. With the new code the first run gives `"hulls.dat" is missing from /r; "modules.dat" is empty in /r`.

The second case is a folder where hulls.dat, modules.dat and gamevar.dat are good and astnames.dat is absent. The present condition `!hulls || !modules || !variables` is false, so preparation succeeds. The new code returns std::nullopt with `"astnames.dat" cannot be opened in /r`. This is a deliberate change of outcome: a folder that used to pass without the names is now refused. I think that is right, because a scenario is a file that gets kept, and a quiet defect in it is worse than a refusal.

The reason has to be recorded where it is known, which is inside the reader. I could return an enum next to the bytes and translate it in PrepareScenario, but every value would be used once, to choose a phrase. It is simpler for the reader to take the folder, the file name and a string that collects faults, and to append its own clause. I rename it ReadRulesFile, because it now knows about rules files and is no longer a general host file reader. It sits in the unnamed namespace, so no other file can depend on the old name.

To tell absent from unreadable, I compare the error code with std::errc::no_such_file_or_directory and std::errc::not_a_directory. The second covers a rules path that is itself a regular file, where "is missing from" is still a true statement. Any other error, such as the path being a directory or access being denied on the way to it, gives "cannot be read from". The short read gets the same phrase, since the size was known and the content did not arrive.

The limits themselves stay as they are. The size test is still `size > kMaxRulesFile`, so a file of exactly 16,777,216 bytes is accepted and one byte more is refused, now as "is too large in". An empty file is still refused as well, only with a truthful reason. The comment on the constant says that a larger file is treated as missing, which stops being true, so it has to change too.

For astnames.dat I do not want to reuse the host path reader. AsteroidName opens the file through drive R in text mode, and path resolution there may differ from a plain host path, for instance in how it treats letter case. A check that takes another route could refuse a file that the game would open, or accept one that it would not. I therefore move the fopen call into a small helper that both AsteroidName and the check use, so the two cannot drift apart.

That check reads one character and treats EOF as a file without names. An empty file opens without trouble, so testing the open alone would let it through and every lookup would then come back with nothing. I do not parse the names here, because their format belongs to ReadAsteroidName. A null result from fopen does not say whether the file is absent or unreadable, so the phrase is "cannot be opened in", which holds either way. The check has to run after SetDrive('R', paths.rules), and the place where the files are read already comes after that call.

In PrepareScenario the calls become separate statements in a fixed order: hulls, modules, gamevar, astnames. The collected string is tested once at the end. If it is not empty it becomes the fault, and the function returns before g_gameVariables is assigned, so a refused folder does not replace the global variables. If it is empty, all three optionals hold bytes, because each failing path in the reader appends a clause before it returns.

I keep the wording for a single absent file exactly as it is today: `"hulls.dat" is missing from /r`. Further clauses follow after a semicolon, so when hulls.dat, modules.dat or gamevar.dat is absent, the old message survives as the start of the new one as long as that file is the first one at fault. Repeating the folder in each clause is a little wordy, but every clause can then be read alone, and no separate grammar is needed for one fault and for several.

A test should pin down the fault for one absent file, for a zero-byte file, and for two files that fail for different reasons, including the order of the clauses. It should also cover an absent and an empty astnames.dat with the other three files good, and a complete folder that still returns the hull and module bytes. The size limit can be checked with a sparse file one byte above kMaxRulesFile, which avoids writing the whole content.

@@ -1,7 +1,8 @@
 /*
  * Builds scenario files from installed rules by driving a real server and the client's save code.
  * PrepareScenario must run first: it points drive Q at the output folder and drive R at the rules,
- * loads the global game variables and returns the hull and module bytes. StartScenarioGame gives
+ * checks all four rules files, loads the global game variables and returns the hull and module
+ * bytes. When rules files cannot be used, its fault names each of them. StartScenarioGame gives
  * those rules to a ScenarioServer's game, then joins kScenarioPlayer and sends it a config, a
  * chapter claim and a start packet. ScenarioOutbox keeps only packets addressed to that player,
  * and ScenarioPacketType reads their type. WriteScenarioClientFiles then saves the client's half
@@ -10,8 +11,10 @@
 #include "tools/scenario/scenario.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "Game/app/AppStateBlock.h"
 #include "Game/base/ClientShell.h"
@@ -27,20 +30,40 @@
 
 // The drive the client's save code writes a scenario through.
 constexpr char kOutDrive = 'Q';
-// 16 << 20 is 16,777,216 bytes. A larger rules file is treated as missing.
+// 16 << 20 is 16,777,216 bytes. A larger rules file is refused as too large.
 constexpr std::uintmax_t kMaxRulesFile = 16u << 20;
 // The render argument a game begins with.
 constexpr std::int32_t kRenderAtStart = -1;
 
-// Returns nothing when the size cannot be read, is zero or exceeds the cap, or when the read comes
-// up short. An empty rules file is therefore reported as missing.
-std::optional<std::vector<std::uint8_t>> ReadHostFile(const std::filesystem::path& path) {
+// Appends one rules file's problem to `faults`, after a "; " when others are there already.
+// `problem` is the wording between the file's name and the folder, for example "is missing from".
+void AddRulesFault(std::string& faults, const char* name, const char* problem, const std::filesystem::path& rules) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string("\"") + name + "\" " + problem + " " + rules.string();
+}
+
+// Returns the content of the rules file `name`. Returns nothing, with the reason appended to
+// `faults`, when the file is absent, unreadable, empty or over the cap, or when the read comes up
+// short.
+std::optional<std::vector<std::uint8_t>> ReadRulesFile(const std::filesystem::path& rules, const char* name,
+                                                       std::string& faults) {
+  const auto fail = [&](const char* problem) {
+    AddRulesFault(faults, name, problem, rules);
+    return std::nullopt;
+  };
+  const std::filesystem::path path = rules / name;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size == 0 || size > kMaxRulesFile) return std::nullopt;
+  // The second code is that of a rules path which is itself a file.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return fail("is missing from");
+  if (ec) return fail("cannot be read from");
+  if (size == 0) return fail("is empty in");
+  if (size > kMaxRulesFile) return fail("is too large in");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return fail("cannot be read from");
+  }
   return bytes;
 }
 
@@ -49,10 +72,23 @@
   return {image.begin(), image.end()};
 }
 
-// Opens the names file on each call through drive R, so PrepareScenario must have set R first.
-// Returns nothing when the file cannot be opened.
+// Opens the names file through drive R, so PrepareScenario must have set R first. Null when the
+// file cannot be opened.
+plat::FILE* OpenAsteroidNames() { return plat::fopen("R:\\astnames.dat", "rt"); }
+
+// What is wrong with the names file, worded for AddRulesFault, or null when it can be used. It is
+// opened just as AsteroidName opens it, so that the two agree on whether it is there.
+const char* AsteroidNamesProblem() {
+  plat::FILE* fp = OpenAsteroidNames();
+  if (fp == nullptr) return "cannot be opened in";
+  const bool empty = plat::fgetc(fp) == EOF;
+  plat::fclose(fp);
+  return empty ? "holds no names in" : nullptr;
+}
+
+// Opens the names file on each call. Returns nothing when the file cannot be opened.
 std::optional<std::string> AsteroidName(unsigned n) {
-  plat::FILE* fp = plat::fopen("R:\\astnames.dat", "rt");
+  plat::FILE* fp = OpenAsteroidNames();
   if (fp == nullptr) return std::nullopt;
   auto name = ReadAsteroidName(fp, n);
   plat::fclose(fp);
@@ -69,17 +105,17 @@
   plat::SetDrive(kOutDrive, paths.out);
   plat::SetDrive('R', paths.rules);
   if (!paths.programModule.empty()) plat::SetProgramModulePath(paths.programModule);
-  auto hulls = ReadHostFile(paths.rules / "hulls.dat");
-  auto modules = ReadHostFile(paths.rules / "modules.dat");
-  const auto variables = ReadHostFile(paths.rules / "gamevar.dat");
-  // Names only the first missing file in the order hulls, modules, gamevar. With hulls and gamevar
-  // both missing, for example, the fault says "hulls.dat".
-  if (!hulls || !modules || !variables) {
-    *fault = std::string("\"") +
-             (!hulls     ? "hulls.dat"
-              : !modules ? "modules.dat"
-                         : "gamevar.dat") +
-             "\" is missing from " + paths.rules.string();
+  // Every file is looked at before the faults are returned, so that one run names all that has to
+  // be put right, in the order hulls, modules, gamevar, astnames.
+  std::string faults;
+  auto hulls = ReadRulesFile(paths.rules, "hulls.dat", faults);
+  auto modules = ReadRulesFile(paths.rules, "modules.dat", faults);
+  const auto variables = ReadRulesFile(paths.rules, "gamevar.dat", faults);
+  // The server asks for the names only later, where a file that is not there would go unnoticed.
+  if (const char* problem = AsteroidNamesProblem()) AddRulesFault(faults, "astnames.dat", problem, paths.rules);
+  // No faults means that all three reads above returned their bytes.
+  if (!faults.empty()) {
+    *fault = std::move(faults);
     return std::nullopt;
   }
   g_gameVariables =
